A form's dynamic properties are applied even when their values make no sense. A mistyped "color" paints the widget's background black, a mistyped "fontColor" makes its text black, and a "fontHeight" that is zero or no number shrinks the text to one pixel. One slip in a .ui file can therefore leave a control unreadable. Such a value should count as if the property were not set, also when a form decides whether a fixed text colour needs its designed background. Valid values keep their effect, and ColorFromResourceName still returns black for an unknown name.

The weakness lies in how the three properties are tested before they are used. ApplyOne asks only whether the QVariant is valid, which for a dynamic property means that somebody set it. It does not ask whether the content can be understood. Any text in "color" or "fontColor" therefore goes to ColorFromResourceName, and whatever is in "fontHeight" goes through toInt.

For colours the damage comes from the fallback. ColorFromResourceName ends by handing the name to QColor and returns clBlack when QColor finds it invalid. That is a usable answer for a caller who wants some colour in every case, but it hides the failure. ApplyOne cannot tell a real "clBlack" from a typing error, so it passes black to SetBackgroundColor. A label whose "color" reads "clWhit" gets a black background, and with the usual dark text on it the caption disappears.

The height has the same kind of problem. For the text "abc", toInt returns 0, std::abs keeps it at 0, and std::max raises it to 1, so the widget gets a font of one pixel. A literal 0 ends the same way. The lower bound of 1 was presumably there to keep setPixelSize from receiving zero, but a one-pixel font is no more use than a rejected one. There is also the smallest int, whose absolute value does not fit into an int, so std::abs has undefined behaviour for it.

The two background checks share the colour fault. HasFixedBackground returns true as soon as "color" is set, and KeepDesignedBackground starts its work as soon as "fontColor" is set. If I corrected only ApplyOne, a grid with "fontColor" set to "clNavy" and "color" set to "clWhit" would lose its black background, yet KeepDesignedBackground would still return early because it believes a background was chosen. On a dark desktop that leaves navy text on a dark grid. The decision about what counts as a set colour therefore has to be the same in both functions.

That points to one place that reads a property and says whether it holds anything usable. I want a std::optional result, because black is the value 0 and negative TColors are legitimate too, since those are the desktop colours. Neither 0 nor a negative value is free to serve as a marker for failure. An optional that holds clBlack still tests as true, so a deliberate black background keeps working.

I move the lookup into ReadColorName, which returns std::nullopt where the present function returns clBlack. ColorFromResourceName becomes a thin wrapper that supplies clBlack through value_or. Its signature and results have to stay, because the header promises black for an unknown name and a test expects exactly that for "nonsense", along with the right value for "#800000". Changing the public function to report failure would also mean changing the header, which this task does not need.

Two small readers sit on top of that. ColorProperty takes a widget and a property name and returns nothing if the property is missing or its text names no colour. FontPixelSize does the same for "fontHeight", using the ok flag of toInt, and it refuses 0 and the smallest int. A missing property gives an invalid QVariant, for which toInt also reports failure, so no separate test is needed. With 0 gone before std::abs is called, the result is at least 1 and std::max has no work left.

I considered substituting a sensible default instead, such as clBtnFace for a bad background or 11 pixels for a bad height. That would be guessing at what the form's author meant, and the guess would differ between a grid, an edit and a label. Treating the value as unset needs no guess: the setters are simply not called, so the property changes nothing about the widget. It also matches what already happens to a widget that carries no such property.

With the new lines, the grid with "clNavy" and "clWhit" behaves differently at each step. ColorProperty finds no colour in "clWhit", so HasFixedBackground returns false. The navy text colour is readable, so KeepDesignedBackground goes on and sets the grid to clWhite. ApplyOne then applies navy to the text and skips SetBackgroundColor. Today the same grid is passed over by KeepDesignedBackground and receives black from ApplyOne. A "fontHeight" of "abc" no longer touches the font, while -11 gives 11 pixels before and after.

The opposite mistake works out as well. A widget with "fontColor" set to "clNvay" has no fixed text colour, so there is nothing to protect and KeepDesignedBackground returns at once. Its text keeps the colour of the palette it shows in, which suits the background of that same palette. Today it gets black text and has a light background arranged for it, which is readable but turns one box light on a dark desktop for no reason.

I leave alone what Qt accepts as a colour. Names such as "navy" and the "#rrggbb" form still go through QColor, and only red, green and blue are taken from it, as now. Positive heights are also still read as a pixel size in the same way as negative ones. Tightening either would change forms that work today. The forms of the diary, the locations and the azan windows all go through ApplyFormResource, so any shift in valid values would be felt widely.

Tests should build a small parent with a QLabel and a TStringGrid, set the properties and call ApplyFormResource. I would pin down that a misspelt "color" leaves the label's autoFillBackground off, that the grid with "clNavy" and "clWhit" reports clWhite from Color(), and that "abc" and 0 leave the font's pixel size as it was. An explicit "clBlack" background must still be applied, because that case would catch a mix-up between the value 0 and no value. The existing checks on ColorFromResourceName cover the public fallback.

@@ -16,9 +16,16 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
-TColor ColorFromResourceName(const QString& name) {
+namespace {
+
+// The colour a name stands for; nothing for a text that is neither one of
+// the class library's names below nor a colour that Qt reads ("#rrggbb").
+std::optional<TColor> ReadColorName(const QString& name) {
     static const std::pair<const char*, TColor> kNames[] = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
@@ -44,7 +51,37 @@
         if (name == QLatin1String(n))
             return c;
     const QColor q(name);
-    return q.isValid() ? RGB(q.red(), q.green(), q.blue()) : clBlack;
+    if (!q.isValid())
+        return std::nullopt;
+    return RGB(q.red(), q.green(), q.blue());
+}
+
+// The colour that a dynamic property of the widget gives; nothing when the
+// property is not set or its text names no colour. A mistyped name thus
+// leaves the widget as it is, where black could hide its text.
+std::optional<TColor> ColorProperty(const QWidget* w, const char* property) {
+    const QVariant value = w->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return ReadColorName(value.toString());
+}
+
+// The pixel size that the widget's "fontHeight" gives, whatever its sign;
+// nothing when the property is not set, is no whole number or is zero, for
+// which no readable font exists.
+std::optional<int> FontPixelSize(const QWidget* w) {
+    bool ok = false;
+    const int height = w->property("fontHeight").toInt(&ok);
+    // The smallest int has no positive counterpart.
+    if (!ok || height == 0 || height == std::numeric_limits<int>::min())
+        return std::nullopt;
+    return std::abs(height);
+}
+
+}  // namespace
+
+TColor ColorFromResourceName(const QString& name) {
+    return ReadColorName(name).value_or(clBlack);
 }
 
 void SetFontColor(QWidget* widget, TColor color) {
@@ -80,7 +117,8 @@
 namespace {
 
 bool HasFixedBackground(const QWidget* w) {
-    return w->property("color").isValid();
+    // A name that cannot be read is not applied, so it fixes nothing.
+    return ColorProperty(w, "color").has_value();
 }
 
 // A fixed text colour was chosen against the background of the desktop the
@@ -90,7 +128,9 @@
 // takes the designed palette, and a transparent label's parent does (which
 // its other controls then share, so they stay readable too).
 void KeepDesignedBackground(QWidget* w) {
-    if (!w->property("fontColor").isValid() || HasFixedBackground(w))
+    // Without a readable text colour the text follows the desktop's palette,
+    // and so may its background.
+    if (!ColorProperty(w, "fontColor") || HasFixedBackground(w))
         return;
     if (auto* grid = qobject_cast<TStringGrid*>(w)) {
         grid->SetColor(clWhite);
@@ -137,19 +177,16 @@
             fontChanged = true;
         }
     }
-    const QVariant height = w->property("fontHeight");
-    if (height.isValid()) {
-        f.setPixelSize(std::max(1, std::abs(height.toInt())));
+    if (const std::optional<int> size = FontPixelSize(w)) {
+        f.setPixelSize(*size);
         fontChanged = true;
     }
     if (fontChanged)
         w->setFont(f);
-    const QVariant fontColor = w->property("fontColor");
-    if (fontColor.isValid())
-        SetFontColor(w, ColorFromResourceName(fontColor.toString()));
-    const QVariant color = w->property("color");
-    if (color.isValid())
-        SetBackgroundColor(w, ColorFromResourceName(color.toString()));
+    if (const std::optional<TColor> fontColor = ColorProperty(w, "fontColor"))
+        SetFontColor(w, *fontColor);
+    if (const std::optional<TColor> color = ColorProperty(w, "color"))
+        SetBackgroundColor(w, *color);
 }
 
 }  // namespace
